The pictures test on the simulated board is harder to read than what it checks. In the pre-distortion case, the same indexed lookups of a band's series and its last point recur in the bounds checks and again in the sub-band comparison. In the eFuse case, the steps of programming a record are written out for every write, and two cases spell out the path to the current tab. Please remove this repetition so that the expected values stand out. Every check must stay as strict as today, and the dialog must receive the same operator actions in the same order.

The repetition falls into three kinds. In the pre-distortion loop, each check starts from `gains[band]` or `phases[band]`, and five of them go on to `at(25)`. The comparison of sub-bands after the loop does the same four more times. In the eFuse case, each of the three writes is a short run of `type` calls followed by a click on `IDC_EFUSE_WRITE`. The tab checks both walk through `panel()->tabs()->currentIndex()`. Nothing here is wrong in its result. The cost is that the numbers a maintainer wants to compare, such as 1.05, 2.0 and 180.0, sit behind long expressions that differ only in one word.

The index 25 is also tied to the count 26 only by arithmetic in the reader's head. Both numbers mean the same thing, namely that the sweep ends there. If the number of points ever changes, the count checks have to change and so do nine separate uses of 25. I want the count to be stated once per curve and the last point to follow from it.

For that I add a small static function, `lastPoint`, which returns `curve->at(curve->count() - 1)`. Inside the loop, `gain` and `phase` name the two series of the band, and `lastGain` and `phaseShift` hold what the bounds apply to. I return the whole `QPointF` and not only its y value, because the loop also checks that the last gain point lies at 128.0 on the x axis.

An empty series would make `lastPoint` ask for index -1, so the order of the checks matters. In the loop, both `QCOMPARE` calls on the counts come before the first use of `lastPoint`, and a failing `QCOMPARE` returns from the test function. The comparison after the loop is reached only when the four bands have passed those checks. So wherever `lastPoint` is called, the count is 26 and the point is the one at index 25, exactly as today.

Take a band whose gain curve ends at (128, 1.2) and whose phase curve ends at -20 degrees. The present lines read `gains[band]->at(25).y()` twice, get 1.2 both times, and accept it as above 1.05 and below 2.0. They then take the absolute value of -20 twice and accept 20 as above 1.0 and below 180.0. The new lines compute 1.2 and 20 once each and hold them against the same four limits. I keep the four `QVERIFY2` calls separate, since joining the lower and upper bound would hide which of the two failed.

For the sub-band comparison it is tempting to compare the two `QPointF` values directly, which would be shorter. That would change the check, however. `QPointF` compares its coordinates with a tolerance, and it would also take the x values into account, although the phase curves' last x is not checked in the loop. I therefore keep comparing `y()` with `y()`, and the condition stays the exact inequality it is now.

For the eFuse writes I add `program`, which types the first value, types the second one if there is one, and clicks the write button. The item selection stays outside it. Today the item at position 0 is chosen once and then written twice, so a helper that also chose the item would send a second selection notification between the two writes. The dialog has a handler for that notification, so this would be a different sequence of operator actions, even if it probably did no harm.

The third write is the edge case for `program`. After the second write, the fields hold "4" and "6". The present code then chooses position 2, types "140" into the first field and clicks, without touching the second field itself. With `program("140")`, the second argument is a null `QString`, so the `isNull()` test skips `IDC_EFUSE_SECOND` and the same two actions follow. Typing an empty text instead would clear a field that the case leaves alone today. For `program("4", "6")` both fields are typed and the button is clicked once, as now.

I considered moving the checks themselves into helpers, for instance one function that verifies a whole band. The Qt Test macros work by returning from the function they stand in, so a failure inside a helper would end only the helper, and the test would run on unless each caller asked whether it had failed. My helpers therefore only fetch values or perform actions, and each check stays directly in its test function. `tabInView` follows the same rule: it returns the index as an `int`, so a mismatch can still be reported with both numbers.

No new case is needed, because the existing checks already pin what matters. A wrong last point would show in the 128.0 comparison, and a skipped or misplaced write should show in the result text or in the checks on the map. The one visible difference is that a failing check names the new, shorter expressions in its message. The helpers are private members of the test class and use only calls that the file already makes or that Qt's own classes provide, so no include has to change.

@@ -60,6 +60,22 @@
     std::unique_ptr<CDeveDlg> dlg_;
 
     PicturesPanel *panel() const { return dlg_->pictures(); }
+    int tabInView() const { return panel()->tabs()->currentIndex(); }
+
+    // Where a curve ends: its point at the largest transmit scale. The curve
+    // has points.
+    static QPointF lastPoint(const QLineSeries *curve) { return curve->at(curve->count() - 1); }
+
+    // The operator programs the eFuse item chosen: types its value, or its
+    // two values, and clicks the write button. Without a second value the
+    // second field is left as it is.
+    void program(const QString &first, const QString &second = {}) {
+        type(IDC_EFUSE_FIRST, first);
+        if (!second.isNull()) {
+            type(IDC_EFUSE_SECOND, second);
+        }
+        click(IDC_EFUSE_WRITE);
+    }
 
 private slots:
     void initTestCase() {
@@ -96,24 +112,29 @@
         const QList<QLineSeries *> phases = view->series(view->phaseChart());
         QCOMPARE(gains.size(), 4);
         for (int band = 0; band < 4; ++band) {
-            const QByteArray which = gains[band]->name().toUtf8();
-            QCOMPARE(gains[band]->count(), 26);
-            QCOMPARE(phases[band]->count(), 26);
-            QCOMPARE(gains[band]->at(0), QPointF(8, 1.0));
-            QCOMPARE(phases[band]->at(0), QPointF(8, 0.0));
-            QCOMPARE(gains[band]->at(25).x(), 128.0);
-            QVERIFY2(gains[band]->at(25).y() > 1.05, which);
-            QVERIFY2(gains[band]->at(25).y() < 2.0, which);
-            QVERIFY2(std::abs(phases[band]->at(25).y()) > 1.0, which);
-            QVERIFY2(std::abs(phases[band]->at(25).y()) < 180.0, which);
+            const QLineSeries *gain = gains[band];
+            const QLineSeries *phase = phases[band];
+            const QByteArray which = gain->name().toUtf8();
+            QCOMPARE(gain->count(), 26);
+            QCOMPARE(phase->count(), 26);
+            QCOMPARE(gain->at(0), QPointF(8, 1.0));
+            QCOMPARE(phase->at(0), QPointF(8, 0.0));
+            const QPointF lastGain = lastPoint(gain);
+            const double phaseShift = std::abs(lastPoint(phase).y());
+            QCOMPARE(lastGain.x(), 128.0);
+            QVERIFY2(lastGain.y() > 1.05, which);
+            QVERIFY2(lastGain.y() < 2.0, which);
+            QVERIFY2(phaseShift > 1.0, which);
+            QVERIFY2(phaseShift < 180.0, which);
         }
         // The sub-bands have amplifiers of their own.
-        QVERIFY(gains[0]->at(25).y() != gains[3]->at(25).y() || phases[0]->at(25).y() != phases[3]->at(25).y());
+        QVERIFY(lastPoint(gains[0]).y() != lastPoint(gains[3]).y() ||
+                lastPoint(phases[0]).y() != lastPoint(phases[3]).y());
     }
 
     void receiveChartAcrossRestarts() {
         click(IDC_RX_ON);
-        QCOMPARE(panel()->tabs()->currentIndex(), int(PicturesPanel::ReceiveTab));
+        QCOMPARE(tabInView(), int(PicturesPanel::ReceiveTab));
         // The readings come from here, faster than the dialog's timer; no
         // events are processed meanwhile, so the timer adds none of its own
         // before RX OFF stops it.
@@ -145,17 +166,12 @@
         click(IDC_TX_ON);
         click(IDC_TX_OFF);
         choose(IDC_EFUSE_ITEM, 0);
-        type(IDC_EFUSE_FIRST, "3");
-        type(IDC_EFUSE_SECOND, "5");
-        click(IDC_EFUSE_WRITE);
-        type(IDC_EFUSE_FIRST, "4");
-        type(IDC_EFUSE_SECOND, "6");
-        click(IDC_EFUSE_WRITE);  // a second TX_PWR1 record supersedes the first
+        program("3", "5");
+        program("4", "6");  // a second TX_PWR1 record supersedes the first
         choose(IDC_EFUSE_ITEM, 2);
-        type(IDC_EFUSE_FIRST, "140");
-        click(IDC_EFUSE_WRITE);
+        program("140");
         QCOMPARE(text(IDC_EFUSE_RESULT), QStringLiteral("success"));
-        QCOMPARE(panel()->tabs()->currentIndex(), int(PicturesPanel::FuseTab));
+        QCOMPARE(tabInView(), int(PicturesPanel::FuseTab));
 
         FuseMapView *view = panel()->fuseMap();
         QVERIFY(view->grid()->map().has_value());
